A 32-bit multiplication spelled out in 16-bit partial products is not recognised when its second factor is a constant or a constant buffer word that the partial products read through separate operand objects. Such sequences should collapse to one Multiply too, because otherwise the shader keeps the whole expansion.

TryMatchLowTimesHigh checks that the merged word is built from the same a and b as the low product, and it compares both by pointer. For a local variable that is the right test, because identity is what makes it one value. For b it is too strict: OperandHelper::Cbuf and OperandHelper::Const make a distinct operand on each call, so two reads of the same constant buffer word are two objects. The check on b >> 16 or the one on b << 16 then fails, and the multiplication stays expanded.

Take b as word 4 of constant buffer slot 1, so Value is 1 << 27 | 4, or 134217732, in each operand. If the low product holds one such object and the b >> 16 term holds another, the present comparison returns false. With a comparison by type and value, both operands are ConstantBuffer with 134217732 and the merged word matches. If the second object reads word 5 instead, its Value is 134217733 and the match is still refused, as it must be.

I limit the comparison by value to Constant and ConstantBuffer. A LocalVariable always has Value 0, so comparing locals by type and value would treat any two of them as equal and yield wrong products. A Register or Argument operand names a place that may be written between two reads, so those keep the identity test as well. The shader cannot write a constant buffer word, so equal slot and offset mean equal bits. I leave a compared by identity, since the need here concerns b. Sharing operand objects where they are made would also work, but it would reach far beyond this pattern.

GetShifted16Source returns null when the shift is absent, so the new comparison has to accept null on that side and answer false; b itself comes from the low product, which is probably always matched first. Tests should pin down a match with separate constant buffer operands for the same word, a match with separate equal constants, and a refusal for different offsets and for two different locals. The computed value does not change, only the number of operations that produce it.

@@ -39,6 +39,17 @@
     return operand->Type == IR::OperandType::Constant && operand->Value == value;
 }
 
+// operand, which may be null, holds the same value as known.
+bool IsSameValue(const IR::Operand* operand, const IR::Operand* known) {
+    if (operand == known) {
+        return true;
+    }
+    // The shader cannot write constants or constant buffer words, so for these type and value
+    // decide even between separate objects. Operands of other types are the same only by identity.
+    return operand != nullptr && operand->Type == known->Type && operand->Value == known->Value &&
+           (operand->Type == IR::OperandType::Constant || operand->Type == IR::OperandType::ConstantBuffer);
+}
+
 // The operation is inst with two sources.
 bool Is(const IR::Operation* operation, Instruction inst) {
     return operation != nullptr && operation->Instruction == inst && operation->SourcesCount() == 2;
@@ -110,14 +121,14 @@
     if (product == nullptr) {
         return false;
     }
-    // a and b are compared by identity here, so both must be the very operands found in the low
-    // product.
+    // a must be the very operand found in the low product. b may be a separate object when it is a
+    // constant or a constant buffer word.
     const IR::Operation* multiply = Assigner(GetCopySource(product));
     if (!Is(multiply, Instruction::Multiply) || GetMasked16Source(multiply->GetSource(0)) != a ||
-        GetShifted16Source(multiply->GetSource(1), Instruction::ShiftRightU32) != b) {
-        return false;
-    }
-    return GetShifted16Source(node->GetSource(1), Instruction::ShiftLeft) == b;
+        !IsSameValue(GetShifted16Source(multiply->GetSource(1), Instruction::ShiftRightU32), b)) {
+        return false;
+    }
+    return IsSameValue(GetShifted16Source(node->GetSource(1), Instruction::ShiftLeft), b);
 }
 
 // ((a >> 16) * (merged >> 16)) << 16.
